The round benchmark repeats itself in ways that let its figures drift apart. The default screen of 750 by 1334 pixels is written out in three places, the argument rule "at least this many, else a default" is spelled twice, the decode counts are walked twice to build one report, and the MiB and millisecond texts are formatted by hand wherever they appear. Please state each of these once, so that changing one cannot leave another behind. The command line, the printed rows and notes, and what is timed or measured must stay as they are.

The program has three benchmarks, `decodes`, `memory` and `speed`, and each one drives a headless game at some pixel size. The size travels as a `std::pair<int, int>`, so its users read `px.first` and `px.second`, and a separate function, `sizeName`, turns the pair into text. The default size is not attached to the type at all. `main` writes `{750, 1334}` as the fallback for `decodes` and again for `memory`, while `speed` passes the bare numbers 750 and 1334 to `bench::options`.

That last repetition is the one I mind most. If someone moves the default to another screen and misses the literal inside `speed`, the round timings describe a different screen from the decode and memory figures, and nothing in the output of `speed` says so, because its note does not print a size. The three benchmarks are meant to describe the same game, so the default belongs in a single place.

I therefore replace the pair with a small struct, `PixelSize`, whose members `w` and `h` default to 750 and 1334 and whose `name()` gives the WxH text. A default-constructed `PixelSize` is then the default screen, and `speed` can use exactly that. A named constant beside the pair would also remove the repeated literals, but it would leave `first` and `second` at the points of use, and it would still need `sizeName` as a loose helper. The struct settles both, and it is still an aggregate, so `return {w, h}` keeps working.

The parsing function becomes `sizeArg` and loses its fallback parameter, because both callers pass the same value. Its conditions do not change: a missing argument, a text from which `sscanf` does not read two numbers, and a width or height of zero or less all lead to the default. For `decodes 400`, `sscanf` reads one number, so the present code returns the fallback pair and the new code returns `{}`, which is 750 by 1334 in both cases. For `decodes 400x600`, both give 400 by 600, and the note names the size as `400x600`.

`main` also spells the same rule twice for the counts: if the argument is there, take `std::atoi` of it but not less than a minimum, and otherwise take a default. I move that into `countArg`, which receives the position, the minimum and the fallback. The minimum has to stay a parameter because the two callers differ. `memory` needs at least 2 rounds, since its note divides by `rounds - 1`, whereas `speed` is content with 1 repeat. So `memory 1` still plays 2 rounds, `memory` alone still plays 1000, and `speed 0` still makes 1 repeat.

In `decodes`, the map of counts is walked once for `worst`, `total` and `over`, and then a second time only to build `list`. Nothing in the second loop depends on the first having finished, so one loop can do all of it. Take counts of 1 for `start.png` and 2 for `title.png`. Today the two loops give `worst` 2, `total` 3, `over` equal to " title.png=2" and `list` equal to " start.png:1 title.png:2". The single loop visits the same map in the same order and appends to each string under the same condition, so the four results are identical.

In `memory`, the loop over the later rounds has two branches that differ only in whether `frame` is handed to `bench::playRound`. I would rather see the decision named and the call made once, so I compute `framed` from the same test and pass either `frame` or an empty `std::function<void()>`. The parameter of `playRound` is a `const std::function<void()>&` that defaults to `{}`, so an empty function is precisely what the present `else` branch passes. For that choice both sides of the conditional need a common type, which is why `frame` is now declared as a `std::function<void()>` rather than with `auto`.

I considered pulling the first round into the loop as well, because round 0 would satisfy `r % kFramedEvery == 0`. I leave it outside. The resident size read straight after that round is the baseline of the whole comparison, and keeping the two steps next to each other makes this plain. With 12 rounds, the loop still draws in rounds 10 and 11 and plays rounds 1 to 9 without drawing, as it does now.

The units get the same treatment. The table row for memory formats `last` and `first` with the same division by 1024.0, one decimal and the " MiB" suffix, and the output of `speed` twice multiplies a median by 1000 and adds " ms". Two short helpers, `mib` and `millis`, hold those rules. For 20480 KiB the row shows 20.0 MiB before and after, and for a median of 0.25 s it shows 250.0 ms. The start-up note now joins `millis(s.median)` and " more", which yields the same characters as the present " ms more" ending.

One tempting step is to bundle the temporary folder and the game into one object, since all three benchmarks create the two together. I do not do it, because `speed` takes `t0` after the folder exists and before the game is constructed. A combined object would move the creation of the folder into the measured start-up time and quietly change that figure. For the same reason the default `PixelSize` in `speed` is created before the loop, so the interval from `t0` to `t1` still covers the call to `bench::options` and the construction of the game, and nothing else.

Everything I touch sits in the anonymous namespace or in `main`, so renaming `size` and dropping `sizeName` cannot reach another file. No new header is needed either: `std::function` and `std::vector` already come in through `common.hpp`, which includes `<functional>` and `<vector>`. The row labels, which the declaration of `bench::row` says are gathered by a script, keep their text exactly.

What deserves checking is the output rather than the structure. Running `decodes` with no size, with `400x600` and with a malformed size should give the same note and rows as before, apart from nothing at all, since decode counts do not depend on timing. For `memory 1` the label should still say 2 rounds, and for `speed 0` the note should still speak of a median of 1 rounds. The measured values of those two vary from run to run, so only their labels, units and number of decimals can be compared.

@@ -14,20 +14,32 @@
 
 namespace {
 
-std::pair<int, int> size(int argc, char** argv, int at, std::pair<int, int> fallback) {
-  if (argc <= at) return fallback;
+/// The screen a benchmark runs at, in pixels; as it stands, the default one.
+struct PixelSize {
+  int w = 750, h = 1334;
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+/// The size given as WxH at this place of the command line, or the default one.
+PixelSize sizeArg(int argc, char** argv, int at) {
+  if (argc <= at) return {};
   int w = 0, h = 0;
-  if (std::sscanf(argv[at], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return fallback;
+  if (std::sscanf(argv[at], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return {};
   return {w, h};
 }
 
-std::string sizeName(std::pair<int, int> s) {
-  return std::to_string(s.first) + "x" + std::to_string(s.second);
+/// The count given at this place of the command line, raised to least, or the fallback.
+int countArg(int argc, char** argv, int at, int least, int fallback) {
+  return argc > at ? std::max(least, std::atoi(argv[at])) : fallback;
 }
 
-int decodes(std::pair<int, int> px) {
+std::string mib(long kib) { return bench::fixed(kib / 1024.0, 1) + " MiB"; }
+
+std::string millis(double seconds) { return bench::fixed(seconds * 1000, 1) + " ms"; }
+
+int decodes(PixelSize px) {
   bench::TempDir data;
-  zorelle::HeadlessGame g(bench::options(px.first, px.second, data.path()));
+  zorelle::HeadlessGame g(bench::options(px.w, px.h, data.path()));
   int frames = 0;
   const auto frame = [&] {
     g.render();
@@ -38,15 +50,14 @@
   frame();  // question 1 again, after the round
   const auto& counts = g.offscreen()->painter()->decodes();
   int worst = 0, total = 0;
-  std::string over;
+  std::string list, over;
   for (const auto& [file, n] : counts) {
     worst = std::max(worst, n);
     total += n;
+    list += " " + file + ":" + std::to_string(n);
     if (n > 1) over += " " + file + "=" + std::to_string(n);
   }
-  std::string list;
-  for (const auto& [file, n] : counts) list += " " + file + ":" + std::to_string(n);
-  bench::note("decodes over a round at " + sizeName(px) + ", " + std::to_string(frames) +
+  bench::note("decodes over a round at " + px.name() + ", " + std::to_string(frames) +
               " frames:" + list);
   bench::row("4. decodes per image file, most", std::to_string(worst), "1", bench::fixed(worst, 2),
              "<= 1 per file", worst <= 1);
@@ -56,42 +67,39 @@
   return 0;
 }
 
-int memory(int rounds, std::pair<int, int> px) {
+int memory(int rounds, PixelSize px) {
   // Every tenth round draws a frame on each screen, so that the drawing caches take part, and
   // 1000 rounds still fit in a minute; the others play on without drawing.
   constexpr int kFramedEvery = 10;
   bench::TempDir data;
-  zorelle::HeadlessGame g(bench::options(px.first, px.second, data.path()));
-  const auto frame = [&] { g.render(); };
+  zorelle::HeadlessGame g(bench::options(px.w, px.h, data.path()));
+  const std::function<void()> frame = [&] { g.render(); };
   const double t0 = bench::now();
   bench::playRound(g, frame);
   const long first = bench::vmRssKib();
   for (int r = 1; r < rounds; ++r) {
-    if (r % kFramedEvery == 0 || r == rounds - 1) {
-      bench::playRound(g, frame);
-    } else {
-      bench::playRound(g);
-    }
+    const bool framed = r % kFramedEvery == 0 || r == rounds - 1;
+    bench::playRound(g, framed ? frame : std::function<void()>{});
   }
   const long last = bench::vmRssKib();
   const double ratio = static_cast<double>(last) / static_cast<double>(first);
-  bench::note("memory at " + sizeName(px) + ": " + std::to_string(rounds) + " rounds in " +
+  bench::note("memory at " + px.name() + ": " + std::to_string(rounds) + " rounds in " +
               bench::fixed(bench::now() - t0, 1) +
               " s, a frame on each screen in the first, every " + std::to_string(kFramedEvery) +
               "th and the last; " + bench::fixed((last - first) * 1024.0 / (rounds - 1), 0) +
               " bytes a round after the first");
-  bench::row("5. VmRSS after " + std::to_string(rounds) + " rounds / after 1",
-             bench::fixed(last / 1024.0, 1) + " MiB", bench::fixed(first / 1024.0, 1) + " MiB",
-             bench::fixed(ratio, 3), "<= 1.05", ratio <= 1.05);
+  bench::row("5. VmRSS after " + std::to_string(rounds) + " rounds / after 1", mib(last),
+             mib(first), bench::fixed(ratio, 3), "<= 1.05", ratio <= 1.05);
   return 0;
 }
 
 int speed(int repeats) {
+  const PixelSize px{};
   std::vector<double> rounds, starts;
   for (int i = 0; i < repeats; ++i) {
     bench::TempDir data;
     const double t0 = bench::now();
-    zorelle::HeadlessGame g(bench::options(750, 1334, data.path()));
+    zorelle::HeadlessGame g(bench::options(px.w, px.h, data.path()));
     const double t1 = bench::now();
     bench::playRound(g);
     rounds.push_back(bench::now() - t1);
@@ -102,10 +110,10 @@
   bench::note("speed: a round is " + bench::fixed(gameSeconds, 1) + " s of game time, played " +
               bench::fixed(gameSeconds / r.median, 0) + " times faster than real time; median of " +
               std::to_string(repeats) +
-              " rounds; the headless game's start-up (bank, fonts, title) " +
-              bench::fixed(s.median * 1000, 1) + " ms more");
-  bench::row("6. headless round, no drawing", bench::fixed(r.median * 1000, 1) + " ms",
-             "1000 ms (goal)", bench::fixed(r.median, 3), "< 1 s", r.median < 1.0);
+              " rounds; the headless game's start-up (bank, fonts, title) " + millis(s.median) +
+              " more");
+  bench::row("6. headless round, no drawing", millis(r.median), "1000 ms (goal)",
+             bench::fixed(r.median, 3), "< 1 s", r.median < 1.0);
   return 0;
 }
 
@@ -114,12 +122,11 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   try {
-    if (what == "decodes") return decodes(size(argc, argv, 2, {750, 1334}));
+    if (what == "decodes") return decodes(sizeArg(argc, argv, 2));
     if (what == "memory") {
-      return memory(argc > 2 ? std::max(2, std::atoi(argv[2])) : 1000,
-                    size(argc, argv, 3, {750, 1334}));
+      return memory(countArg(argc, argv, 2, 2, 1000), sizeArg(argc, argv, 3));
     }
-    if (what == "speed") return speed(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+    if (what == "speed") return speed(countArg(argc, argv, 2, 1, 5));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_round: %s\n", e.what());
     return 1;
